The list-command tests do not show that the mark-for-deletion dialog respects its From and Real name boxes when one of them is turned off. A broken box would add a sender rule that the user had declined, and that rule would delete mail. Please cover both cases, checking the sender rules that get saved as well as the verdicts on the listed messages.

The dialog offers three parts of a selected message, and `TfrmMarkForDeletion` has a check box for each: `cbSubject`, `cbFrom` and `cbNames`. The main window's `addToList` makes one always-deleting rule per part that is not blank, so an unchecked box has to keep its part from getting that far. The existing check on Ann's message cannot tell the two sender parts apart. Its comment says that she is caught by her name or address, and the verdicts `{0, -1}` come out the same whichever of the two rules matched. If the From box were ignored while it was unchecked, that check would still pass.

The cause is in the messages as much as in the boxes. When the second message has a different name and a different address, a surplus rule changes no verdict. I therefore want the second message to share exactly the part that is switched off. For the From case, the senders are `Ann <ann@one.example>` and `Eve <ann@one.example>`; for the Real name case, they are `Ann <ann@one.example>` and `Ann <ann@two.example>`. Only the first row is selected each time, and the subjects `first` and `second` keep the subject rule away from the other row.

With `cbFrom` unchecked, `from.lst` should hold one row, a Real name rule for `Ann`, and the verdicts should be `{0, -1}`. If an address rule slipped in, the file would hold a second row and Eve's message would be marked as well, giving `{0, 0}`. With `cbNames` unchecked, the single row is the E-mail address rule for `ann@one.example`, and the other Ann at `ann@two.example` stays at -1. Reading the file pins down which rule was made, and the verdicts pin down what it does to the list. The hit count in each saved row is `1`, because one listed message matches the rule and the dialog's rules are probably judged once before they are saved.

Both cases need the same steps: wait for the dialog, clear one box, press OK and run the command. I put them in one helper on `ListCommandsTest`, which takes a pointer to the check box member. Two booleans would also work, but `AddWithout(&TfrmMarkForDeletion::cbFrom)` says at the call which box is meant, whereas a pair of true and false does not. The helper belongs in this suite's class because the dialog is specific to these commands, while `TListFixture` also serves the message view tests. The comment above the class says that it adds nothing of its own, so that has to change too.

I keep two separate tests. `List` starts the program's windows, so each case gets a fresh set of grids, and hits from one case cannot leak into the counts of the other. The helper leaves the other two boxes as the dialog opens them, which should be checked. The first message is marked in both cases, so no dialog about finding no matches should appear and no answer has to be queued.

@@ -24,10 +24,21 @@
 // compare the recorded dialog texts against it.
 const char* const NoneMatched = "None of the messages matched any of the spam criteria.";
 
-// The fixture adds nothing of its own; List, Verdicts, Select, Row, Status, SavedRows, OnWindow,
-// Options, Main and Dialogs all come from TListFixture, and this class only gives the suite its
-// name.
-class ListCommandsTest : public TestSupport::TListFixture {};
+// The fixture adds only AddWithout; List, Verdicts, Select, Row, Status, SavedRows, OnWindow,
+// Options, Main and Dialogs all come from TListFixture.
+class ListCommandsTest : public TestSupport::TListFixture {
+protected:
+    // Runs the spam list command on the selected rows and accepts its dialog with Box unchecked,
+    // the other boxes as the dialog opens them.
+    void AddWithout(TCheckBox* TfrmMarkForDeletion::*Box)
+    {
+        OnWindow<TfrmMarkForDeletion>([Box](TfrmMarkForDeletion* Dialog) {
+            (Dialog->*Box)->SetChecked(false);
+            Dialog->btOK->Click();
+        });
+        Main->AddtoSPAMlist1Click(Main);
+    }
+};
 
 // Builds the From header line that MessageWith puts into a listed message.
 std::string From(const std::string& Address)
@@ -277,6 +288,31 @@
     EXPECT_EQ(Verdicts(), (std::vector<int>{0, -1}));
 }
 
+// The second message shares only the address, so an address rule would mark it too.
+TEST_F(ListCommandsTest, TheDialogWithFromUncheckedAddsNoAddressRule)
+{
+    List({MessageWith({From("Ann <ann@one.example>"), "Subject: first"}),
+          MessageWith({From("Eve <ann@one.example>"), "Subject: second"})});
+    Select({0});
+    AddWithout(&TfrmMarkForDeletion::cbFrom);
+    EXPECT_EQ(SavedRows("from.lst", 1, 5),
+              (std::vector<std::vector<std::string>>{{"Real name", "Equals", "Ann", "Yes", "1"}}));
+    EXPECT_EQ(Verdicts(), (std::vector<int>{0, -1}));
+}
+
+// The second message shares only the real name, so a name rule would mark it too.
+TEST_F(ListCommandsTest, TheDialogWithNamesUncheckedAddsNoRealNameRule)
+{
+    List({MessageWith({From("Ann <ann@one.example>"), "Subject: first"}),
+          MessageWith({From("Ann <ann@two.example>"), "Subject: second"})});
+    Select({0});
+    AddWithout(&TfrmMarkForDeletion::cbNames);
+    EXPECT_EQ(SavedRows("from.lst", 1, 5),
+              (std::vector<std::vector<std::string>>{
+                  {"E-mail address", "Equals", "ann@one.example", "Yes", "1"}}));
+    EXPECT_EQ(Verdicts(), (std::vector<int>{0, -1}));
+}
+
 // Built directly, outside any command, to check its layout and how it grows.
 TEST_F(ListCommandsTest, TheDialogHasAtLeast250RowsAndMoreForMoreMessages)
 {
